When an ipuz file is opened, a clue written as an object can carry a "cells" list that says where its word lies, but the reader ignores it. A clue with no number is given to the next word in order, and one whose number matches nothing in the grid finds no word, even though the file states the position.

Please use the first cell of that list to place across and down clues when the clue's label does not lead to a word of that direction. Clues whose label already does should stay where they are.

The reader places a clue in one of three ways today. If the clue has a label and that label sits in the puzzle grid, `clue.row` and `clue.col` take the position from `labelCell`. If it has a label that the grid does not contain, only `clue.number` is set, from `labelNumber(label)`. If it has no label at all, it takes `entries.at(position)`, the next word in the order of the program's own numbering. None of these looks at the "cells" member of a clue object, so a position that the file states outright has no effect.

The weakness shows most in the unlabelled case, because counting only works when the list is complete and in the program's order. Take a 3 by 3 grid of white cells, whose across entries under ordinary crossword numbering are 1, 4 and 5. Suppose the first across clue is {"clue": "River", "cells": [[1,3],[2,3],[3,3]]}. Today `label` is empty and `position` is 0, so `clue.number` becomes 1 and the text goes to the top row. With the cell taken into account, `start` is column 1, row 3, and the clue goes to the bottom row, where it belongs.

A labelled clue can go wrong as well. In the same grid, suppose the puzzle cells show no numbers and an across clue is {"number": 7, "clue": "Tale", "cells": [[1,2],[2,2],[3,2]]}. Today it carries only the number 7, which is not among the entries 1, 4 and 5, so it cannot be matched to a word. With the new lookup it gets row 2 and column 1. `placeClues` is declared to send a clue with a start cell to the word that starts there, so it needs nothing further from me.

I considered letting the clue's own cell win over the label every time. I prefer the label first, because a label whose cell starts a word of the right direction already gives a sound answer, and files that read well today should keep their result. The clue's cell is used only when the label's cell starts no word in that direction or when the label is not in the grid. That second condition also covers the clue without a label, since looking up an empty label gives the null point.

A position from a file must not be trusted blindly. If I passed on a cell that starts no word, I would lose the fallback to the number or to the next word. So `startsWord` reads `res.numbers` at the cell and asks whether `entries` holds that number. `Grid::value` returns 0 outside the grid, and 0 is not a clue number, so coordinates such as [0,0] or [99,1] are simply refused. For [[2,2]] in the 3 by 3 grid the cell has no number either, and the clue is placed as it is now.

Malformed lists need no branch of their own beyond a size check. `clueCell` goes through `toObject` and `toArray`, which give empty containers for values of another type, and `toInt` gives 0 for anything that is not a whole number. A plain string clue or a [number, text] pair therefore yields (0, 0) and takes the same path as before. I read each pair as column then row, counted from 1; this is how I understand the format, and it is worth checking against a file from another editor.

I deliberately take the first listed cell and do not search the list for a better one. A clue may span several words, and the first cell is then the natural place for its text. A list written backwards fails the `startsWord` test and falls back to today's placement. `position` still advances for every clue read, so a list that mixes clues with and without cells counts its unlabelled clues as it does now.

Tests should pin the two clues above, plus a down clue with cells to prove that the direction matters. They should also cover a label that sits in the grid and starts a word while "cells" points to another word, where the label must win. The last case is an unlabelled clue with an unusable cell, which must still take the next entry.

@@ -140,6 +140,18 @@
         return true;
     }
     return false;
+}
+
+// The first cell of the "cells" list a clue object may carry ([[column,
+// row], ...], counted from 1), as (column, row); (0, 0) when the clue names
+// no cell. The caller checks that the cell is of any use.
+QPoint clueCell(const QJsonValue &v)
+{
+    const QJsonArray cells = v.toObject().value(QLatin1String("cells")).toArray();
+    const QJsonArray first = cells.at(0).toArray();
+    if (first.size() < 2)
+        return QPoint();
+    return QPoint(first.at(0).toInt(), first.at(1).toInt());
 }
 
 // The clue lists of one direction ("Across", "Across:Orizzontali", any case).
@@ -250,13 +262,19 @@
     else
         doc.PuzzleType = recognised;
 
-    // Clues: by the cell their label sits in, else by their number.
+    // Clues: by the cell their label sits in, else by the cell they name
+    // themselves, else by their number.
     const QJsonObject clues = root.value(QLatin1String("clues")).toObject();
     auto found = [&](const QString &direction) {
         QList<FoundClue> out;
         const QJsonArray list = clueList(clues, direction);
         const NumberingResult res = computeNumbering(doc.CellGrid, doc.PuzzleType, false);
         const QVector<int> &entries = direction == QLatin1String("Across") ? res.acrossNumbers : res.downNumbers;
+        // Whether a word of this direction starts at (column, row); a cell
+        // without a number, or outside the grid, reads 0 and starts none.
+        auto startsWord = [&](const QPoint &at) {
+            return entries.contains(int(res.numbers.value(at.y(), at.x())));
+        };
         int position = 0;
         for (const QJsonValue &v : list) {
             QString label, text;
@@ -265,14 +283,18 @@
             FoundClue clue;
             clue.text = text;
             clue.number = labelNumber(label);
-            if (!label.isEmpty()) {
-                const auto it = labelCell.constFind(label.trimmed());
-                if (it != labelCell.cend()) {
-                    clue.row = it->y();
-                    clue.col = it->x();
-                }
-            } else if (position < entries.size()) {
-                // A clue without a label takes the next word in order.
+            // (0, 0) when the grid does not show the label. The clue's own
+            // cell steps in only where the label leads to no word.
+            QPoint start = labelCell.value(label.trimmed());
+            const QPoint ownCell = clueCell(v);
+            if (!startsWord(start) && startsWord(ownCell))
+                start = ownCell;
+            if (!start.isNull()) {
+                clue.row = start.y();
+                clue.col = start.x();
+            } else if (label.isEmpty() && position < entries.size()) {
+                // A clue with neither a label nor a usable cell takes the
+                // next word in order.
                 clue.number = entries.at(position);
             }
             ++position;
